The tables in the exact-arithmetic tests are harder to read than they should be. Most parse rows repeat a limit they are not about, so the two rows that do test the limit are easy to miss. Every decimal text row spells out both the sign and the trim flag, even when neither is wanted. The largest 64-bit value is also defined separately in two tests. Please tidy this up so that a row gives a limit or a flag only where the case needs one, and that value is defined once. Every case must keep its present inputs and expected result.

The parse test is a table whose rows hold a text, a number of decimals, a limit and the expected value, and the loop passes the first three to parse_scaled. Of its sixteen rows, fourteen carry big as the limit, because parse_scaled needs a limit and those cases have no interest in it. The other two, "2000.000000001" and "2000", use 2'000'000'000'000 and are the only ones where the limit is the point. In a column full of big they do not stand out, although the comment above the table refers to them.

The decimal text table has the same problem with its flags. Each of its ten rows states sign and trim before the expected text. Five rows say false, false, three ask for the sign and two ask for trimming. A reader has to scan a pair of booleans on every row to learn that half of the cases use neither flag. decimal_text itself declares both parameters with a default of false, so the table is more verbose than a direct call would be.

The cause is the same in both places: Case has no notion of a usual value, so each row must supply everything. Default member initializers fix that directly. A struct with them is still an aggregate, so the brace-initialized rows keep working, and a row that stops early gets the default for the rest. Only trailing members can be left out of a positional row, so max has to move behind value, and sign and trim have to move behind text. The loops read members by name, so they need no change.

I considered splitting the parse table into cases about the limit and cases that are not. That would need a second loop with the same EXPECT_EQ, which replaces one repetition with another. Designated initializers would be available, since Ratio already relies on a defaulted operator==, but a braced list cannot mix them with positional values. Rows that use a flag would then have to name every member, or the table would have two row styles. Plain trailing defaults keep the rows short and uniform.

The constant big is declared once in the parse test and again, with the same expression, in the ratio test. If max defaults to big, the struct needs it in scope anyway, so one constexpr definition in the anonymous namespace can serve both tests. Its comment has to be neutral, because the ratio test uses big as a numerator and not as a limit. The remark that this is the largest limit a caller can pass belongs beside the max member, where it explains the default.

Take the row for "900.025". Today it is written with 9, big and 900'025'000'000, and the loop calls parse_scaled with that text, 9 and big. In the new form it holds the text, 9 and 900'025'000'000, and max takes its default of big. The call receives the same three arguments and is compared with the same value.

The row for "2000.000000001" must keep its explicit limit. With nine decimals the text stands for 2'000'000'000'001, one more than the limit of 2'000'000'000'000, so the expected result is std::nullopt. If the limit were dropped by mistake, the value would fit under big and the check would fail, which is good. The "2000" row is less forgiving: without its limit it would still parse to 2'000'000'000'000 and pass, but it would no longer show that the limit itself is accepted. Both rows therefore end in 2'000'000'000'000.

In the decimal text table the order of the two flags needs care, since both are bool and the compiler cannot tell them apart. sign stays before trim, as in the parameters of decimal_text. A row that wants only trimming, such as the one expecting "900.025", must therefore still write false before true. Leaving out that false would turn on the sign and leave trimming off, and the output would be "+900.025000000". The row for -229 with shift 3 and 3 places needs only a single true after "-0.229", and its trim defaults to false.

A row left in the old order would not slip through unnoticed. In the parse table, "7." written with 0, big, 7 would still compile, but it would expect big under a limit of 7 and fail. The row with std::nullopt in last place would not compile, because max is a plain int64_t. In the decimal text table, a false where text now stands cannot initialize a const char*, so that is a compile error too.

No new test is called for, because the point is to state the existing ones more clearly. What has to hold is that both tables keep the same number of rows in the same order, with the same effective arguments and expectations. The comments above the tables describe how value, shift, places, sign and trim behave and what the cases around 2000 show, and none of that changes. The compare check on big and big - 1 also sees the same numbers as before.

@@ -9,34 +9,35 @@
 namespace zrn {
 namespace {
 
+// The largest value an int64_t holds.
+constexpr int64_t big = std::numeric_limits<int64_t>::max();
+
 TEST(Exact, ParsesDecimalsExactlyOrNotAtAll) {
-    // The largest limit a caller can pass, for the cases that are not about the limit.
-    const int64_t big = std::numeric_limits<int64_t>::max();
     struct Case {
         const char* text;
         int decimals;
-        int64_t max;
         std::optional<int64_t> value;
+        int64_t max = big;  // the largest a caller can pass, for cases not about the limit
     };
     // The value is the text times ten to the power of decimals: .5 with 3 gives 500. The limit
     // itself is accepted and one unit more refused, as the two cases around 2000 show.
     const Case cases[] = {
-        {"900.025", 9, big, 900'025'000'000},
-        {"900", 9, big, 900'000'000'000},
-        {".5", 3, big, 500},
-        {"7.", 0, big, 7},
-        {"0.000000001", 9, big, 1},
-        {"1.5000000000000", 9, big, 1'500'000'000},  // zeros past the last decimal
-        {"0.0000000001", 9, big, std::nullopt},      // a tenth of the unit
-        {"2000.000000001", 9, 2'000'000'000'000, std::nullopt},
+        {"900.025", 9, 900'025'000'000},
+        {"900", 9, 900'000'000'000},
+        {".5", 3, 500},
+        {"7.", 0, 7},
+        {"0.000000001", 9, 1},
+        {"1.5000000000000", 9, 1'500'000'000},  // zeros past the last decimal
+        {"0.0000000001", 9, std::nullopt},      // a tenth of the unit
+        {"2000.000000001", 9, std::nullopt, 2'000'000'000'000},
         {"2000", 9, 2'000'000'000'000, 2'000'000'000'000},
-        {"99999999999999999999", 0, big, std::nullopt},
-        {"", 9, big, std::nullopt},
-        {".", 9, big, std::nullopt},
-        {"1.2.3", 9, big, std::nullopt},
-        {"-1", 9, big, std::nullopt},
-        {"1e3", 9, big, std::nullopt},
-        {" 1", 9, big, std::nullopt},
+        {"99999999999999999999", 0, std::nullopt},
+        {"", 9, std::nullopt},
+        {".", 9, std::nullopt},
+        {"1.2.3", 9, std::nullopt},
+        {"-1", 9, std::nullopt},
+        {"1e3", 9, std::nullopt},
+        {" 1", 9, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse_scaled(c.text, c.decimals, c.max), c.value) << c.text;
@@ -52,7 +53,6 @@
     EXPECT_EQ(ratio(Wide{3} << 70, Wide{3} << 68), (Ratio{4, 1}));  // reduced first
     EXPECT_EQ(minus(Ratio{1, 3}, Ratio{1, 2}), (Ratio{-1, 6}));
     EXPECT_EQ(compare(Ratio{1, 3}, Ratio{1, 2}), -1);
-    const int64_t big = std::numeric_limits<int64_t>::max();
     // The cross products, big * (big - 2) and (big - 1) squared, differ by just 1 and need about
     // 126 bits, so neither 64-bit nor floating-point arithmetic would tell these apart.
     EXPECT_EQ(compare(Ratio{big, big - 1}, Ratio{big - 1, big - 2}), -1);
@@ -65,22 +65,22 @@
         // asks for a plus on values not below zero; trim drops trailing zeros, and the point with
         // them if none are left.
         int shift, places;
-        bool sign, trim;
         const char* text;
+        bool sign = false, trim = false;
     };
     // 10'000'000'000 / 3 with a shift of 6 is 3333.3333..., cut to 3333.333, while twice that
     // rounds up to 6666.667. The halves show the direction: 1/2 gives 1 and -1/2 gives -1.
     const Case cases[] = {
-        {{900'025'000'000, 1}, 9, 6, false, false, "900.025000"},
-        {{900'025'000'000, 1}, 9, 9, false, true, "900.025"},
-        {{900'000'000'000, 1}, 9, 6, false, true, "900"},
-        {{10'000'000'000, 3}, 6, 3, false, false, "3333.333"},
-        {{20'000'000'000, 3}, 6, 3, false, false, "6666.667"},
-        {{-229, 1}, 3, 3, true, false, "-0.229"},
-        {{1, 2}, 0, 0, false, false, "1"},
-        {{-1, 2}, 0, 0, false, false, "-1"},
-        {{-1, 3}, 0, 0, true, false, "+0"},  // rounds to zero: no minus sign
-        {{0, 1}, 3, 3, true, false, "+0.000"},
+        {{900'025'000'000, 1}, 9, 6, "900.025000"},
+        {{900'025'000'000, 1}, 9, 9, "900.025", false, true},
+        {{900'000'000'000, 1}, 9, 6, "900", false, true},
+        {{10'000'000'000, 3}, 6, 3, "3333.333"},
+        {{20'000'000'000, 3}, 6, 3, "6666.667"},
+        {{-229, 1}, 3, 3, "-0.229", true},
+        {{1, 2}, 0, 0, "1"},
+        {{-1, 2}, 0, 0, "-1"},
+        {{-1, 3}, 0, 0, "+0", true},  // rounds to zero: no minus sign
+        {{0, 1}, 3, 3, "+0.000", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decimal_text(c.value, c.shift, c.places, c.sign, c.trim), c.text) << c.text;
